When copying a source file into a zip entry fails because the file cannot be rewound or read, or because it ends before the promised size, failure() tends to say only "the zip writer failed". A user cannot tell a truncated source from an I/O error. The message should name which of these happened, with the system's reason or the number of missing bytes. An earlier failure's message must survive.

copy() has three ways to fail on the source side: lseek does not return 0, read returns a negative value other than for EINTR, or read returns 0 while bytes are still owed. All three just set ok_ to false. libarchive takes no part in those calls, so archive_error_string probably has nothing to return, and failure() falls back to its fixed text. Two of these cases have a precise cause in errno, and the third has an exact count in size, but all of that is lost on return.

The class has no member for a message, and adding one would mean changing its declaration. libarchive already offers a place: archive_set_error stores a text on the handle, and failure() already reads it back through archive_error_string. If copy() records its own faults there, failure() needs no new logic and its signature stays the same. A small explain() helper joins a description with the system's text for an errno value. It takes a const char * rather than a std::string, so that no allocation happens between the failed call and the reading of errno.

Writing to the handle needs one precaution. Today copy() calls lseek before it looks at ok_, so it can run that call on a writer that has already failed. With the new recording, a bad descriptor at that point would overwrite the first failure's message, and a null a_ would be passed to archive_set_error. I therefore return false at the top when ok_ is already false. One consequence is that a failed writer no longer moves the source's file offset. This order matters in practice, because a caller in mnemosyne_cards.cpp ignores the result of one copy() call and asks failure() for the reason.

Take a declared size of 150 and a source of 100 bytes. The first read gives 100 and leaves size at 50, and the second read gives 0. At present failure() then most likely returns "the zip writer failed"; with the change it returns "the source file ended too early, bytes missing: 50". For a pipe passed as fd, lseek fails with ESPIPE, and the message becomes "cannot rewind the source file: " followed by the system's text for that error. The n <= 0 test has to be split for this, because errno means nothing when read returns 0. EIO serves as the error code for the short source, since no system call sets one there.

The fixed text in failure() stays, because a_ can be null and libarchive may still fail without a message, so only its comment has to change. A test should pin down the short source with its missing count, and a descriptor that cannot seek. It should also call copy() with a bad descriptor after a first failure and check that the first message is still returned. For the system errors it is safer to compare the leading text, because the rest depends on the platform.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kf::exchange {
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t block_size = 64 * 1024;
+
+// Records a system error on the source file as the archive's message, since libarchive takes no
+// part in the calls that read the source.
+void
+explain (archive *a, int error, const char *what)
+{
+  archive_set_error (a, error, "%s: %s", what, std::generic_category ().message (error).c_str ());
+}
 
 }  // namespace
 
@@ -42,7 +51,8 @@
 {
   if (ok_)
     return std::nullopt;
-  // A failed seek or read in copy() may leave libarchive without a message, hence the fixed text.
+  // copy() records its own faults with libarchive. The fixed text is for a missing archive and for
+  // a call that fails without a message.
   const char *why = a_ != nullptr ? archive_error_string (a_) : nullptr;
   return std::string (why != nullptr ? why : "the zip writer failed");
 }
@@ -85,19 +95,34 @@
 bool
 ZipWriter::copy (int fd, std::uint64_t size)
 {
+  // Keeps the first failure's message from being replaced below.
+  if (!ok_)
+    return false;
   std::vector<char> block (block_size);
   if (lseek (fd, 0, SEEK_SET) != 0)
-    return ok_ = false;
+    {
+      explain (a_, errno, "cannot rewind the source file");
+      return ok_ = false;
+    }
   while (ok_ && size > 0)
     {
       // Capped by what remains: with full reads, 150000 bytes go as 65536, 65536 and 18928.
       const ssize_t n = read (fd, block.data (), std::min<std::uint64_t> (block.size (), size));
       if (n < 0 && errno == EINTR)
         continue;
+      if (n < 0)
+        {
+          explain (a_, errno, "cannot read the source file");
+          return ok_ = false;
+        }
       // A source that ends before `size` bytes fails, since the entry's header already declares
       // that size.
-      if (n <= 0)
-        return ok_ = false;
+      if (n == 0)
+        {
+          const std::string missing = std::to_string (size);
+          archive_set_error (a_, EIO, "the source file ended too early, bytes missing: %s", missing.c_str ());
+          return ok_ = false;
+        }
       // The result needs no test here: data() lowers ok_, which ends the loop.
       data (block.data (), static_cast<std::size_t> (n));
       size -= static_cast<std::uint64_t> (n);
